When the test settings manager cannot start, the caller gets an empty pointer and no reason. An unreachable display, a selection that another manager already holds and a selection that could not be taken all look the same. After a start, nothing records which values were published, or that another manager has since taken the selection, so a test that waits for a settings change just times out. Each of these situations should leave a readable line on standard error that names the display and the windows or values concerned. Return values and the published data must stay as they are.

`XSettings::start` has three places where it gives up, and each is a bare `return nullptr`. The first follows a failed `XOpenDisplay`, the second follows an `XGetSelectionOwner` that finds an owner, and the third follows the attempt to take the selection. They have quite different causes: a missing X server, a settings daemon or an earlier manager still running, and a lost race. The caller can only say that no manager started, and whoever reads the test output has to reproduce the run to learn more.

The information is already at hand at each of those points and is then thrown away. The second check compares the owner with `None` but never keeps the window id, although that id is what one needs to find the other manager with `xprop` or `xwininfo`. The third check likewise asks the server for the owner, compares it with `manager->window_` and drops the answer. I therefore keep both owners in variables scoped to their `if` statements and put them in the message. Neither check needs an additional request for that.

I considered returning a reason to the caller through an out parameter or an exception. Either would change the declared interface or what a failing start does, and the header promises nothing when the display cannot be opened or another manager holds the selection. A line on standard error leaves that contract alone, and it suits a test harness, where that output is normally read next to the failure. A small `report` helper gives the lines a common form, and it joins the whole line into one string before writing, so that output from other processes is less likely to land in the middle of it.

Suppose `start` is called with `:7` and no server runs there. Today it returns a null pointer and says nothing itself. With the change it still returns a null pointer, but first writes `xsettings: display ':7': cannot be opened`. If the server does run and window 0x1400001 holds the selection of screen 0, the result is again null, and the line reads `xsettings: display ':7': _XSETTINGS_S0 is already held by window 0x1400001`. These two cases can now be told apart at a glance.

An empty display string deserves some care, because Xlib then falls back to the `DISPLAY` environment variable. Printing the argument as given would show an empty name and hide which server was tried. `XDisplayName` applies the same fallback, so I use it for the failed open. Once a connection exists, `DisplayString` provides the name. The quotes around the name keep the message readable even when both the argument and the variable are empty.

The window in a message may also be absent. In the third check the owner can be `None`, for instance when a competitor took the selection and went away again. `describeWindow` says `no window` in that case instead of printing a zero id. I do not look up the title or class of the foreign window, although that would be friendlier. The window could vanish between the two requests, and the resulting X error would by default end the test process, which is far worse than a terse message.

The announcement is a smaller gap of the same sort. `XSendEvent` returns zero when the event cannot be converted to wire format, and the present code ignores that. The manager is still usable then, since it owns the selection and the property is in place, so I report the problem and carry on. Returning null there would turn a working start into a failed one. The message says that running clients may miss the settings, because a client that starts later can find the owner without the announcement.

In `set`, I report what was published after the existing `XSync`, so the server has processed the property change by the time the line appears. For a first publication of `Xft/DPI` as 98304 the message part would be `published serial 1 on window 0x1600001: Xft/DPI=98304`, with whatever id the window has. Today the same call is silent. The serial lets a reader match a line to a particular change, and the map's order makes the list of values stable. An empty map is described as `no settings`.

Later calls to `set` also have to notice a lost selection. Nothing there compares the current owner with `window_`, so after another manager has taken over, the values go to a window that new clients no longer look up. I ask for the owner after publishing and report a mismatch, but the property is still written as before. The first call has to skip this question, because `start` publishes before it takes the selection and would otherwise raise a false alarm. `serial_ == 1` identifies that call. The cost is two more requests per later change, which is negligible in a test harness.

The selection's name is now needed in `set` as well as in `start`, so I build it in one helper, `selectionName`, from the default screen just as the present expression does. A test could redirect `std::cerr` and start two managers on one display, then expect a null second result and a line with the first window's id. It could also take the selection from a second connection, call `set`, and check both for the warning and for the new property value. A normal start should produce the publication line and no complaint about the selection.

@@ -8,6 +8,8 @@
 #include <X11/Xatom.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace quillmoor::test {
@@ -40,18 +42,54 @@
   return out;
 }
 
+// Writes one line to standard error, in one piece so that other output does not split it.
+void report(const std::string& display, const std::string& what) {
+  std::cerr << ("xsettings: display '" + display + "': " + what + "\n");
+}
+
+// The selection that the settings manager of the default screen owns.
+std::string selectionName(Display* x) {
+  return "_XSETTINGS_S" + std::to_string(DefaultScreen(x));
+}
+
+// A window for a report, its id in the form that xprop and xwininfo take: "window 0x1400001".
+std::string describeWindow(::Window window) {
+  if (window == None) return "no window";
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window;
+  return text.str();
+}
+
+// The settings for a report: "Gdk/WindowScalingFactor=1, Xft/DPI=98304".
+std::string describeSettings(const std::map<std::string, int>& settings) {
+  if (settings.empty()) return "no settings";
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + std::to_string(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<XSettings> XSettings::start(const std::string& display,
                                             const std::map<std::string, int>& settings) {
   auto manager = std::make_unique<XSettings>();
   manager->x_ = XOpenDisplay(display.c_str());
-  if (!manager->x_) return nullptr;
+  if (!manager->x_) {
+    // The name that Xlib tried: the one in DISPLAY when `display` is empty.
+    report(XDisplayName(display.c_str()), "cannot be opened");
+    return nullptr;
+  }
   Display* x = manager->x_;
   const int screen = DefaultScreen(x);
   const ::Window root = RootWindow(x, screen);
-  const Atom selection = XInternAtom(x, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
-  if (XGetSelectionOwner(x, selection) != None) return nullptr;
+  const Atom selection = XInternAtom(x, selectionName(x).c_str(), False);
+  if (const ::Window owner = XGetSelectionOwner(x, selection); owner != None) {
+    report(DisplayString(x), selectionName(x) + " is already held by " + describeWindow(owner));
+    return nullptr;
+  }
   // Never mapped; it exists to own the selection and hold the property.
   manager->window_ = XCreateSimpleWindow(x, root, -1, -1, 1, 1, 0, 0, 0);
   manager->property_ = XInternAtom(x, "_XSETTINGS_SETTINGS", False);
@@ -60,7 +98,12 @@
   manager->set(settings);
   XSetSelectionOwner(x, selection, manager->window_, CurrentTime);
   // Asks the server who owns it now, since taking a selection reports no result of its own.
-  if (XGetSelectionOwner(x, selection) != manager->window_) return nullptr;
+  if (const ::Window owner = XGetSelectionOwner(x, selection); owner != manager->window_) {
+    report(DisplayString(x), selectionName(x) + " did not go to " +
+                                 describeWindow(manager->window_) + "; it is held by " +
+                                 describeWindow(owner));
+    return nullptr;
+  }
   // The manager's arrival, as the convention announces it to the screen's clients.
   XClientMessageEvent message{};
   message.type = ClientMessage;
@@ -70,7 +113,10 @@
   message.data.l[0] = CurrentTime;
   message.data.l[1] = static_cast<long>(selection);
   message.data.l[2] = static_cast<long>(manager->window_);
-  XSendEvent(x, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&message));
+  if (!XSendEvent(x, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&message))) {
+    report(DisplayString(x),
+           "the MANAGER message could not be sent; running clients may miss the settings");
+  }
   XSync(x, False);
   return manager;
 }
@@ -82,6 +128,16 @@
   XChangeProperty(x_, window_, property_, property_, 8, PropModeReplace, bytes.data(),
                   static_cast<int>(bytes.size()));
   XSync(x_, False);
+  report(DisplayString(x_), "published serial " + std::to_string(serial_) + " on " +
+                                describeWindow(window_) + ": " + describeSettings(settings));
+  // The first call comes from start(), before the selection is taken.
+  if (serial_ == 1) return;
+  const Atom selection = XInternAtom(x_, selectionName(x_).c_str(), False);
+  const ::Window owner = XGetSelectionOwner(x_, selection);
+  if (owner != window_) {
+    report(DisplayString(x_), selectionName(x_) + " is now held by " + describeWindow(owner) +
+                                  "; clients may not see this change");
+  }
 }
 
 XSettings::~XSettings() {
